A page that asks the local scheme for a byte range of a resource, for instance to seek in media or to read part of a large file, always gets the entire body with the program's own status, because the requested range is dropped. A GET for a single byte range of a successful (200) answer with a non-empty body should get status 206 and just that part, labelled with its position and length. A range that starts past the end should get status 416 with the body's total length. Requests without a range must be answered exactly as they are today.

The program's function receives only the address of a request and returns a LocalResponse with a status, headers and a body. finish_with then wraps the entire body as a stream and passes on the status it was given. The request headers are not read on the way, so a Range header has no effect. Ignoring Range is legal in HTTP, but it means that a page which wants a few bytes from the middle of a large resource is sent all of it, and code that relies on a 206 status to seek does not get one.

I could widen the function's signature so that the program sees the request headers and does the cutting itself. That would change register_local_scheme, its header and application.cpp, which calls it, and the program would have to know about HTTP ranges. The complete body is already in memory when finish_with runs, and the request object is there as well, so finish_with has everything it needs. I therefore keep the function's contract as it is and treat ranges as a matter of delivery.

For parsing I use libsoup, which the file already includes. soup_message_headers_get_ranges understands the three usual forms, namely first-last, first- and the suffix form -n, and it returns false when the header is absent or malformed. It does not check that a range can be satisfied, and it does not cut a range to the body. That part is mine: I raise a negative start to zero and lower the end to the last byte. A hand-written parser would only repeat what the library does.

Take a body of ten bytes, 0123456789, with status 200, and a GET with Range: bytes=2-5. At present the page receives status 200 and all ten bytes. With the change, requested_slice gives first 2 and size 4, so the page receives status 206, the bytes 2345, Content-Range: bytes 2-5/10 and Content-Length: 4. With bytes=8-40 the end is lowered to 9, so two bytes go out, labelled bytes 8-9/10.

The suffix form needs care. For bytes=-20 on the same body, libsoup computes the start as 10 minus 20, which is -10. Without the lower bound, that value would turn into a pointer in front of the string. With the bound the start is 0 and the end is 9, so the whole body goes out as a 206 labelled bytes 0-9/10, which is what HTTP asks for when the suffix is longer than the body.

For bytes=10- the start is 10 and the end is 9, so no byte lies in the range. I represent this as a slice of size zero, which is unambiguous because a satisfiable range always holds at least one byte. The answer is then status 416 with an empty body and Content-Range: bytes */10. soup_message_headers_set_content_range always writes a start and an end, so this one value has to be formatted by hand.

Several cases deliberately keep the whole answer. Only status 200 is cut, because slicing an error text or a redirect makes no sense. HTTP defines Range for GET, so other methods are left alone. An If-Range header asks for a comparison with a validator, which this code has no basis for making, and sending everything is always a correct reply to it. When libsoup reports more than one range, the reply would have to be multipart/byteranges, and HTTP lets a server ignore such a request. An empty body has nothing to cut.

The answer's own headers still go out with a partial answer, since the content type and any header that allows the origin apply to the part as much as to the whole. The exceptions are Content-Length and Content-Range. If the program supplies a Content-Length, it describes the whole body and would be wrong for a part. Setting both after the loop that appends the program's headers replaces such a value instead of adding a second one. Without a slice this step is skipped, so the headers of a whole answer stay as they are.

Memory ownership does not change. The string still moves to the heap, and GBytes still frees it through the std::string pointer passed as the last argument. Only the data pointer and the size move to the slice, so nothing is copied for a partial answer either. The stream length passed to webkit_uri_scheme_response_new comes from g_bytes_get_size, so it follows the slice without further work. The slice has to be computed before answer.body is moved away, and so does the total length.

The error path in on_request relies on knowing what can throw inside finish_with. Its comment speaks of the first allocation, which stops being accurate once libsoup allocates a list of ranges before the body's string is made. GLib ends the process when it runs out of memory instead of throwing, so the string is still the only allocation that can throw. I format the 416 value with g_strdup_printf for the same reason: a std::string built at that point could throw while the raw headers pointer has no owner. The comment should say this precisely.

A test should register a scheme with a small known body and fetch it from a page with different Range values. It should pin down status, body, Content-Range and Content-Length for 2-5, 8-40, -20 and 10- on ten bytes. It should also check that a request without Range, one with a malformed value and one with two separate ranges each get status 200 and all ten bytes. A 404 answer requested with a range should keep its status and text. One more case should have the program supply its own Content-Length, to show that a partial answer carries only the length of the part.

@@ -2,12 +2,14 @@
  * Serves requests for a custom URI scheme from a function of the program. Registration hands
  * WebKit a heap-held host and function; on_request then checks the host, asks the function and
  * passes its answer to finish_with, which wraps it as a stream with status and headers. A wrong
- * host, an empty function or a failed answer goes to finish_with_error instead.
+ * host, an empty function or a failed answer goes to finish_with_error instead. The function sees
+ * only the address and always answers in full; a single byte range is cut out of its answer here.
  */
 #include "platform/gtk/local_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,19 +40,67 @@
   return same;
 }
 
+// The part of a body that a byte range selects; of size zero when the range starts past the end.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The slice of `answer` the request asks for, or nothing when the whole answer is to go out: no
+// valid range, several of them, a method other than GET, an answer other than 200 or without a
+// body. If-Range needs a validator to compare, so it gets the whole answer too.
+std::optional<Slice> requested_slice(WebKitURISchemeRequest* request, const LocalResponse& answer) {
+  if (answer.status != SOUP_STATUS_OK || answer.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_ranges(headers, total, &ranges, &count) == 0) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not cut a range to the body: a suffix longer than the body starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return Slice{};
+  return Slice{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Labels a partial answer, in place of any length or range the program gave for the whole body.
+void describe_slice(SoupMessageHeaders* headers, const Slice& slice, std::size_t total) {
+  const auto length = static_cast<goffset>(total);
+  const auto size = static_cast<goffset>(slice.size);
+  if (size > 0) {
+    const auto first = static_cast<goffset>(slice.first);
+    soup_message_headers_set_content_range(headers, first, first + size - 1, length);
+  } else {
+    gchar* unsatisfied = g_strdup_printf("bytes */%" G_GOFFSET_FORMAT, length);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied);
+    g_free(unsatisfied);
+  }
+  soup_message_headers_set_content_length(headers, size);
+}
+
 void finish_with(WebKitURISchemeRequest* request, LocalResponse answer) {
+  const std::optional<Slice> slice = requested_slice(request, answer);
+  const std::size_t total = answer.body.size();
   // GBytes borrows the characters instead of copying them, so the string stays on the heap until
   // the last reference to the bytes goes. Data and size are read before release gives the string
   // away.
   auto body = std::make_unique<std::string>(std::move(answer.body));
-  const char* data = body->data();
-  const std::size_t size = body->size();
+  const char* data = body->data() + (slice ? slice->first : 0);
+  const std::size_t size = slice ? slice->size : total;
   GBytes* bytes = g_bytes_new_with_free_func(
       data, size, [](gpointer owned) noexcept { delete static_cast<std::string*>(owned); }, body.release());
   const Object<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   const Object<WebKitURISchemeResponse> response =
       adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   g_bytes_unref(bytes);
+  if (slice) {
+    answer.status = slice->size > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
@@ -61,6 +111,7 @@
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (slice) describe_slice(headers, *slice, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -81,7 +132,9 @@
     return;
   }
   try {
-    finish_with(request, std::move(*answer));  // only its first allocation can fail
+    // Only allocating the string that holds the body can throw, before the request is finished;
+    // GLib ends the process when it has no memory.
+    finish_with(request, std::move(*answer));
   } catch (...) {
     finish_with_error(request, "the local origin could not answer");
   }
